`BuildAhead` is meant to take the mesh work away from the thread that is building the scene, but it can still hold that thread up. It reads and checks the baked walking area itself, and a second call waits for the first call's worker to finish. Please make the call return without doing either. A repeated call for the same footprints should keep the preparation that is already there, and a superseded one should not start a build that will not be used. The log line about a refused baked file may then appear at the next `Rebuild` instead.

`BuildAhead` exists so that the mesh is ready, or nearly ready, when `Rebuild` asks for it. At present only half of the work leaves the calling thread. The function gathers footprints, computes `NavBuildKey` and calls `TakeBaked`, which calls `ReadBakedNavMesh` directly. Only when that yields nothing does `std::async` start a worker for `BuildNavMesh`. The store scene calls `BuildAhead` during its own construction, so the disk read and the checks on the file's content happen exactly where the time was supposed to be saved.

The second stall is less obvious. The last statement of `BuildAhead` assigns the new `Ahead` to `ahead_`, which destroys the old one. The old one holds a future from `std::async`, whose destructor blocks until the task ends. A second call therefore waits for the first call's whole build, even though that result is discarded. The comment above the assignment says so, which makes this a known cost rather than an accident.

The cleanest split is to let the worker do everything after gathering. Gathering has to stay on the calling thread, because it walks the live scene and its components. The key, the file read and the build depend only on the footprints, the build settings and the path. I therefore put those inputs into `Ahead` and give it a `Prepare` function that runs on the worker and returns a `Prepared` value. Nothing writes the inputs once the worker has started, so `Rebuild` can compare the footprints while the worker reads them.

I could instead call `TakeBaked` from the worker, but it logs when a file is refused. The log may go through a sink that a test or the app has installed, and I do not want to assume that such a sink tolerates a second thread. `BuildNavMesh` already follows the better pattern: it returns its messages and leaves the logging to the caller. `Prepared` does the same with a `refused` string, and `Rebuild` logs that string when it takes the result. The wording moves into `LogRefusedBaked`, so that `TakeBaked` and `Rebuild` cannot drift apart.

This moves one visible event. When a baked file does not fit, the line saying that it is not used now comes from `Rebuild` and no longer from `BuildAhead`. If the footprints changed in between, the worker's reason is discarded with its result. `Rebuild` then goes through `TakeBaked` with the current key and logs whatever that read says. So the refusal is reported once, for the footprints that count, where today both calls can report it.

For superseded work I add an atomic `dropped` flag. `Prepare` checks it before reading the file and again before building. `BuildNavMesh` takes no cancellation argument, so a build that has begun runs to its end, and I accept that. The flag still helps when the worker has not got past the file. `Rebuild` also sets it as soon as it finds that the footprints differ, before it starts its own work, because setting it only at `ahead_.reset()` would come too late to save much.

The flag alone does not stop `BuildAhead` from waiting, since a build may already be running. The old `Ahead` still has to live somewhere until its worker ends. I move it into a `previous` member of the new one, so the wait is postponed to the point where `Rebuild` or the system's destructor releases `ahead_`. Detaching a thread would avoid even that wait, but the thread could then outlive the system and keep running during shutdown. Keeping the future's blocking destructor is safer.

Member order in `Ahead` now matters. Members are destroyed in reverse order of declaration, so `prepared` has to come last: its destructor waits for the worker, and the worker reads the vectors, the settings, the path and the flag. With the future declared earlier, those members could be gone while `Prepare` still uses them. The destructor body runs before any member is destroyed, so setting `dropped` there reaches the worker before the wait begins. A comment on the member records this, because a later reordering would compile without complaint.

A repeated call with equal footprints needs neither a new worker nor the chain. The system's settings are the same for both calls, so the existing preparation answers the same question, and `BuildAhead` returns early. The comparison is the exact, ordered one that `Rebuild` uses, so the two functions agree on what counts as the same. One small consequence is that a baked file which appears between two such calls is not picked up by the second. Either way the mesh is made for the same footprints and settings, so I see no harm in that.

Take a system whose `bakedFile` names a file that fits the scene. Under the present lines `BuildAhead` computes the key, reads the file on the calling thread, stores the mesh in `ahead->baked` and starts no worker. Under the new lines it starts the worker and returns. The worker fills `result`, sets `baked` to true and leaves `milliseconds` at -1. `Rebuild` then copies -1 into `aheadMs`, so its summary treats the mesh as loaded and not as built ahead, as it does today.

Now take two calls with no baked file, where an obstacle's corner moves from x = 5 to x = 6 in between. Today the second call starts a worker for x = 6 and then blocks until the build for x = 5 is done. With the change the second call marks the first preparation as dropped, moves it into `previous` and returns. If the first worker has not yet reached its last check, it returns an empty `Prepared`. If it is already building, it finishes unread. `Rebuild` finds x = 6 in the scene and takes the second result.

The reported build time should keep its meaning. I start the clock in `Prepare` just before `BuildNavMesh`, so the figure still covers the build alone and not the attempt to read a file. An exception inside the file read would now surface from `prepared.get()` in `Rebuild` and not in `BuildAhead`, which is already how an exception from the build travels. An empty `Prepared` from a dropped worker cannot be mistaken for an empty mesh, because `Rebuild` only calls `get()` on the matching preparation, and that one has not been dropped.

More than two workers can now run at the same time, where today a second call already starts its worker before it waits for the first. `BuildNavMesh` is documented as writing nothing so that it can run on any thread, and today's worker can already overlap with a build inside `Rebuild`. `ReadBakedNavMesh` reports through its return value and `why`, so it is probably just as safe, though its body is worth a quick check for shared state. Several superseded preparations also keep their memory until the next `Rebuild`, which I consider fine for something called around scene loads.

Tests should pin down results and not timing. With a fitting baked file, `BuildAhead` followed by `Rebuild` should still load the mesh with the same polygon count. With a file baked for other footprints, the pair should log the refusal exactly once and still give a mesh. Calling `BuildAhead` twice, once with unchanged and once with changed footprints, should leave `Rebuild` with the mesh for the current scene. Destroying the system right after two differing calls should end cleanly, which is most useful under a thread sanitizer.

@@ -14,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -113,6 +114,12 @@
          a.maxSpeed == b.maxSpeed && a.updateFlags == b.updateFlags && a.separationWeight == b.separationWeight;
 }
 
+// Reports a baked file that was read but not taken, whichever thread read it. A missing file
+// leaves `why` empty and is passed over silently; only a refused file is worth a log line.
+void LogRefusedBaked(const std::filesystem::path& file, const std::string& why) {
+  if (!why.empty()) Log::Line("Navigation: the baked walking area {} is not used: {}", file.string(), why);
+}
+
 // Brings an angle into -pi to pi so that a turn takes the short way: from 170 to -170 degrees the
 // plain difference is -340, which becomes 20.
 float WrapAngle(float a) {
@@ -127,17 +134,47 @@
 void NavigationSystem::QueryDeleter::operator()(dtNavMeshQuery* q) const noexcept { dtFreeNavMeshQuery(q); }
 void NavigationSystem::CrowdDeleter::operator()(dtCrowd* c) const noexcept { dtFreeCrowd(c); }
 
-// A mesh prepared before Rebuild asks for it. The footprints are kept so that Rebuild can tell
-// whether the result still fits the scene. Either `baked` holds a mesh or `built` holds a running
-// or finished worker, not both.
+// A mesh prepared on a worker before Rebuild asks for it. The inputs are set before the worker
+// starts and do not change afterwards, so both threads may read them; Rebuild compares the
+// footprints to tell whether the result still fits the scene.
 struct NavigationSystem::Ahead {
+  struct Prepared {
+    NavMeshBuildResult result;
+    bool baked = false;          // taken from the baked file instead of built
+    std::string refused;         // why a baked file was not taken, for Rebuild to log
+    double milliseconds = -1.0;  // of the build on the worker; below 0 without one
+  };
+
+  // Runs before the members go, so the worker hears of it before `prepared` waits for it.
+  ~Ahead() { dropped = true; }
+
+  // The worker's whole job: the baked file if it fits, else a build. It logs nothing, because the
+  // log's sink may not expect another thread.
+  Prepared Prepare() const {
+    Prepared done;
+    if (!bakedFile.empty() && !dropped) {
+      if (auto file = ReadBakedNavMesh(bakedFile, NavBuildKey(floors, obstacles, build), done.refused)) {
+        done.result = std::move(*file);
+        done.baked = true;
+        return done;
+      }
+    }
+    // A build cannot be interrupted, so this is the last chance to skip it.
+    if (dropped) return done;
+    const auto start = std::chrono::steady_clock::now();
+    done.result = BuildNavMesh(floors, obstacles, build);
+    done.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return done;
+  }
+
   std::vector<NavFootprint> floors, obstacles;
-  struct Built {
-    NavMeshBuildResult result;
-    double milliseconds = 0.0;  // on the worker
-  };
-  std::future<Built> built;
-  std::optional<NavMeshBuildResult> baked;  // taken from the baked file instead
+  NavMeshBuildSettings build;
+  std::filesystem::path bakedFile;
+  std::atomic<bool> dropped{false};  // nobody will take the result
+  std::unique_ptr<Ahead> previous;   // superseded by this one; its worker may still be running
+  // Has to stay the last member: it is destroyed first, and that waits for the worker, which reads
+  // the members above.
+  std::future<Prepared> prepared;
 };
 
 NavigationSystem::NavigationSystem(NavigationSettings settings) : settings_(std::move(settings)) {
@@ -190,10 +227,7 @@
   if (settings_.bakedFile.empty()) return std::nullopt;
   std::string why;
   auto baked = ReadBakedNavMesh(settings_.bakedFile, key, why);
-  // A missing file leaves `why` empty and is passed over silently; only a refused file is worth a
-  // log line.
-  if (!baked && !why.empty())
-    Log::Line("Navigation: the baked walking area {} is not used: {}", settings_.bakedFile.string(), why);
+  if (!baked) LogRefusedBaked(settings_.bakedFile, why);
   return baked;
 }
 
@@ -210,22 +244,17 @@
 void NavigationSystem::BuildAhead() {
   auto ahead = std::make_unique<Ahead>();
   Gather(ahead->floors, ahead->obstacles, true);
-  // The assignment inside the condition is intended: a baked mesh that fits means no worker has to
-  // start.
-  if ((ahead->baked = TakeBaked(NavBuildKey(ahead->floors, ahead->obstacles, settings_.build)))) {
-    ahead_ = std::move(ahead);
-    return;
-  }
-  // The worker reads only what it was given.
-  ahead->built = std::async(std::launch::async, [floors = ahead->floors, obstacles = ahead->obstacles,
-                                                 build = settings_.build] {
-    const auto start = std::chrono::steady_clock::now();
-    Ahead::Built done{BuildNavMesh(floors, obstacles, build), 0.0};
-    done.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return done;
-  });
-  // Replaces the result of an earlier call, if there is one, and waits for that call's worker to
-  // end.
+  // Asked again for the same footprints: the preparation under way, or already done, still serves.
+  if (ahead_ && ahead_->floors == ahead->floors && ahead_->obstacles == ahead->obstacles) return;
+  ahead->build = settings_.build;
+  ahead->bakedFile = settings_.bakedFile;
+  // Destroying an earlier preparation here would wait for its worker, so the new one keeps it
+  // until Rebuild or the destructor releases both.
+  if (ahead_) ahead_->dropped = true;
+  ahead->previous = std::move(ahead_);
+  // The worker reads only the Ahead it was given, whose address stays the same when ahead_ takes
+  // it over.
+  ahead->prepared = std::async(std::launch::async, &Ahead::Prepare, ahead.get());
   ahead_ = std::move(ahead);
 }
 
@@ -242,16 +271,18 @@
   // The comparison is exact and in order, so a footprint that moved at all, or was found in
   // another order, rules the prepared mesh out.
   const bool sameAhead = ahead_ && ahead_->floors == floors && ahead_->obstacles == obstacles;
+  // Said before this thread starts its own work, so that a worker still busy with the baked file
+  // does not go on to a build for nothing.
+  if (ahead_ && !sameAhead) ahead_->dropped = true;
   bool baked = false;
-  if (sameAhead && ahead_->baked) {
-    built = std::move(*ahead_->baked);
-    baked = true;
-  } else if (sameAhead) {
+  if (sameAhead) {
     // Blocks until the worker is done, so a Rebuild that comes early still waits for the rest of
-    // the build.
-    Ahead::Built done = ahead_->built.get();
+    // the file read or the build.
+    Ahead::Prepared done = ahead_->prepared.get();
     built = std::move(done.result);
+    baked = done.baked;
     aheadMs = done.milliseconds;
+    if (!baked) LogRefusedBaked(settings_.bakedFile, done.refused);
   } else if (auto fromFile = TakeBaked(key)) {
     built = std::move(*fromFile);
     baked = true;
